QXVRefreshNetPathTable promises that host addresses are asked for again, but the tests only check that shares and drives are reread. Cover the addresses too, in conversions and in the dumped table, so that a stale address surviving a refresh would be noticed.

The declaration of QXVRefreshNetPathTable says that the next conversion builds the table anew and asks for addresses again. The checks on a refreshed table end with network.containers.size() being 2, which proves that the shares were listed a second time but says nothing about addresses. TheTableIsDumped goes as far as showing 10.1.2.3 in the middle field for srv and stops there. If addresses were kept somewhere that outlived the table, these checks would still pass.

I want to observe the promise through results, not by counting network.lookUps. How many lookups one conversion makes probably depends on which rows it has to consider, and pinning that number here would tie the test to a detail that the promise does not mention. Changing the fake host's address between conversions is enough: the converted path shows which address the table holds.

With srv at 10.1.2.3, the path \\10.1.2.3\share\a converts to X:\a. When srv moves to 10.1.2.4 without a refresh, \\10.1.2.4\share\a should come back unchanged, because a host is resolved once and a path without a mapping is returned as it is. After the refresh the same input should give X:\a, and \\10.1.2.3\share\a should now be the one that comes back unchanged. Checking the old address as well matters, because a table that merely added the new address to the old one would otherwise pass.

The dump is the other place where an address shows. After a refresh, a dump builds the table itself if necessary, and an address that nobody has asked for is empty. So the count should still be 2, while the srv line should go from having \\10.1.2.3\share in its middle field back to having nothing between the two tabs. That belongs at the end of TheTableIsDumped, where the address has just been shown to be present. The library needs no change, since both expectations follow from its documented behaviour.

@@ -106,6 +106,22 @@
   EXPECT_EQ(network.containers.size(), 2u);
 }
 
+// An address is kept as long as the table, so the new address of srv is unknown until the refresh.
+// Afterwards the old one is unknown instead.
+TEST_F(NetPathFunctions, ARefreshedTableAsksForAddressesAgain) {
+  network.hosts["srv"] = {{10, 1, 2, 3}};
+  QXVUNC2Local(out, QXT("\\\\10.1.2.3\\share\\a"));
+  EXPECT_EQ(out, QXT("X:\\a"));
+  network.hosts["srv"] = {{10, 1, 2, 4}};
+  QXVUNC2Local(out, QXT("\\\\10.1.2.4\\share\\a"));
+  EXPECT_EQ(out, QXT("\\\\10.1.2.4\\share\\a"));
+  QXVRefreshNetPathTable();
+  QXVUNC2Local(out, QXT("\\\\10.1.2.4\\share\\a"));
+  EXPECT_EQ(out, QXT("X:\\a"));
+  QXVUNC2Local(out, QXT("\\\\10.1.2.3\\share\\a"));
+  EXPECT_EQ(out, QXT("\\\\10.1.2.3\\share\\a"));
+}
+
 // The count is the number of rows. An address found by a conversion's lookup appears in the dump's
 // middle field afterwards.
 TEST_F(NetPathFunctions, TheTableIsDumped) {
@@ -115,6 +131,10 @@
   QXVUNC2Local(out, QXT("\\\\10.1.2.3\\share"));
   EXPECT_EQ(QXVDumpNetPathTable(out), 2);
   EXPECT_EQ(out, QXT("\\\\VM\\media\t\tD:\\media\n\\\\srv\\share\t\\\\10.1.2.3\\share\tX:\n"));
+  // A refresh forgets the address, and the dump alone does not ask for it again.
+  QXVRefreshNetPathTable();
+  EXPECT_EQ(QXVDumpNetPathTable(out), 2);
+  EXPECT_EQ(out, QXT("\\\\VM\\media\t\tD:\\media\n\\\\srv\\share\t\tX:\n"));
 }
 
 TEST_F(NetPathFunctions, AnEmptyTableIsAnEmptyText) {
